If Next reaches the story screen before Start has run, the screen takes the story to be on its last page and moves on to the next scene, so the player misses every page. Such an early tap should leave a story that has pages untouched. A story without pages should still move on.

IsLast compares _currentId with the size of _translatedPages, and Next goes to NextScene whenever IsLast is true. The translated list is empty until Start fills it, so before that moment IsLast cannot tell a story that has not begun from one that has no pages. The comment above IsLast explains that an empty list deliberately gives true, and that is right only for a story without pages.

Take a story with three authored pages and _currentId at 0. Before Start, the present comparison is 0 >= -1, which is true, so Next calls NextScene and the story is left unseen. The story scene's code calls Next on the teller after checking only that the teller exists, so a tap in the first frame of the scene can probably arrive this early. If the count comes from pages while the translated list is empty, the comparison becomes 0 >= 2, which is false.

Correcting IsLast is not enough by itself. Next would then increase _currentId and read _translatedPages[1] from an empty vector. I could let Next advance the index and leave the drawing to Start, but then the first page would be skipped without ever being shown. Ignoring the tap is better, because no page is up yet for it to turn. The state can be recognised without a new member: pages has entries and _translatedPages has none. I keep the translated list as the source of the count once it is filled, because Next indexes that list.

With no authored pages both lists are empty, the comparison stays 0 >= -1, and Next still calls NextScene. One side effect is that pages added to an empty story after Start would now make Next do nothing, but pages are probably always authored before that. A test should call Next before the first frame on a story with several pages, then check that IsLast is false, that CurrentPage is 0, and that a later Next moves to page 1. A second test should confirm that a story without pages still leaves on the first Next.

@@ -44,7 +44,12 @@
 
 // The size is cast before 1 is taken off: an empty list gives 0 >= -1, which is true, where an
 // unsigned size would wrap round to a huge number.
-bool StoryScreen::IsLast() const { return _currentId >= static_cast<int>(_translatedPages.size()) - 1; }
+bool StoryScreen::IsLast() const {
+    // The translated list is empty until Start fills it. Until then the authored pages give the
+    // count, so that a story that has not begun is not taken for one at its end.
+    const std::vector<Pair>& counted = _translatedPages.empty() ? pages : _translatedPages;
+    return _currentId >= static_cast<int>(counted.size()) - 1;
+}
 
 // A quick second tap can arrive during the fade of the page before; that fade is killed so two
 // tweens never write the same alpha.
@@ -60,6 +65,10 @@
 }
 
 void StoryScreen::Next() {
+    // A tap can come before Start has run. No page is up yet for it to turn, so it is ignored:
+    // the story then begins at its first page. A story without pages still goes on below.
+    const bool isWaitingForStart = _translatedPages.empty() && !pages.empty();
+    if (isWaitingForStart) return;
     if (IsLast()) {
         NextScene();
         return;
